The static table tests check repeated reads and broken input mostly through the stage table. After a second read they compare list sizes and one stage name, so wrong values in the other appended stage or city rows go unnoticed. Nothing checks what a second read does to the equipment and skills tables, or that broken text adds no rows to them. Please cover these cases: repeated reads should be compared in every field, equipment and skills should keep the same rows, and broken or missing tables should leave both empty. The existing checks must stay.

The comment at the top of the tests makes two general promises: reading a table again adds to the list in memory, and a broken table adds nothing. The checks support those promises unevenly. The repeated read goes through readResult and readCountry only, and the loop over broken texts writes and reads map_0.json only. The equipment and skills tables that Config holds are covered by neither.

The first promise is also too broad. Config keeps its two tables in maps keyed by an int, while the profile keeps stages and cities in vectors. A vector can hold a row twice, but a map has one entry per key. So the sentence fits stages and cities, and for equipment and skills it should say that one row per kind or type remains. I correct the comment along with the checks.

The repeated-read test is weaker than its name, ReadingAgainAppendsACopy, suggests. It expects 6 stages, the name 涿郡 at entry 3, and 4 cities. Suppose a faulty second read appended a city whose chalevel is 0 where the first read gave 73. The city list would still have 4 entries, and the present lines would pass. Once each appended row is compared with its counterpart from the first read, entry 3 of the cities is compared with entry 1, and the fields 0 and 73 make the check fail.

To compare whole rows I need some form of equality, and the records are plain structs without comparison operators. Adding operators to them would change a header that the game itself uses, only for the sake of a test. Writing one EXPECT_EQ per field in each test would be long and easy to get out of step. I prefer a small overloaded helper, fields, that turns a row into a std::tuple. The tuple compares all fields at once, and googletest can print it when a comparison fails.

I build the tuples with std::make_tuple and not std::tie. The copies cost nothing that matters for tables this small, and a tuple of values cannot dangle if somebody later passes a temporary row to fields. The getters return copies, so temporaries are common in these tests. A tuple of values also prints plainly, whereas a tuple of references would add addresses to a failure message.

For the vectors, expectTwice checks that the list is exactly the first read two times over. It asserts the size first, so the loop cannot index past either list. Entry i is compared with entry i modulo the original size: with 3 stages, entries 0 and 3 are both compared with stage 0, and entries 2 and 5 with stage 2. This also catches a second read that damages the rows already present, not only one that appends bad rows. The current size and name checks stay, because they state the concrete expected numbers.

The maps need a different check. A new test takes copies of both Config tables, calls ReadZhuangBei and readSkills again, and expects the same keys with the same fields. The copies have to be taken before the second read, which is simple because getZhuangBei and getSkills return by value. The comparison asserts equal sizes and then looks up each expected key, so an extra, missing or altered row each fails. The key is streamed into the message to show which row differs.

Comparing a table with itself has one trap: two empty maps are equal. I therefore also expect kind 305 to have ap 25 after the second read, and skill type 1 to have the name 横扫千军. If a table were empty, at() would throw and the test would fail. The same two values guard the rule about duplicates: if the second read let a later row of the same kind or type replace the first, these checks would be likely to notice it, as would the field comparison.

Skills deserve one more direct check. The existing assertions on skills read the profile's list, which carries the player's progress on top of the table row. I add an assertion on the shared table itself: type 1 exists, with the name 横扫千军 and index 0. That separates a fault in reading the table from a fault in building the profile's list. I limit it to the name and the index, because level and pos are the player's own values in that record and need not match between the two.

For broken input, the same four texts should go to all three files. The texts are JSON cut short, an array at the root, an object under "data", and the bare number 7. I move them into a named array next to the helpers, so that the comment explaining them sits with them. For the text 7, today's loop checks only that getResult() is empty. With the wider loop the same text is also written to the equipment and skills files, both are read again, and getZhuangBei() and getSkills() must be empty too. The file names come from kEquipmentTableFile and kSkillTableFile, which Config already provides.

The missing-file half of that test asserts an empty equipment table but says nothing of the skills table in Config. I add that assertion beside it, before any broken text is written. It also establishes the starting state for the loop, since the checks inside the loop mean something only if the tables begin empty. The profile's nine blank skills do not contradict this: they live in the profile's own list, and a lookup of a type that the table lacks probably does not insert it into the table.

Nothing in the game has to change. Each new expectation follows from the declared behaviour of the loaders: the JSON getters treat a wrong shape as absent, dataArray gives an empty array when a document has no array under "data", and the getters hand out copies. The new helpers use std::map and std::tuple directly, so I include both headers here and do not rely on another header to bring them in.

@@ -2,10 +2,14 @@
  * Pins what the equipment, skill, stage and city tables turn into once read: a repeated kind or
  * type keeps its first row, and a missing key or a value of the wrong type reads as zero or an
  * empty string. Equipment comes from the shared Config and the rest from the profile, which has
- * its tables loaded by the time a getter returns. Reading a table again adds to the list in
- * memory, and a broken table adds nothing.
+ * its tables loaded by the time a getter returns. Reading the stages or cities again adds to the
+ * list in memory, reading the equipment or skills again still leaves one row per kind or type,
+ * and a broken table adds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/storage/FileUtils.h"
 #include "game/data/DataFixture.h"
@@ -13,6 +17,42 @@
 namespace {
 
 class StaticTablesTest : public DataFixture {};
+
+// JSON cut short, an array at the root, an object where the array of rows belongs, and a bare
+// number.
+constexpr const char* kBrokenTables[] = {"{\"data\":[", "[{\"type\":1}]", "{\"data\":{\"type\":1}}",
+                                         "7"};
+
+// All fields of a row as one value, since the records have no comparison of their own.
+auto fields(const GameResult& r) {
+  return std::make_tuple(r.name, r.xp, r.coin, r.sword, r.card, r.chalevel, r.boss, r.picture);
+}
+auto fields(const ZhuangBeiType& z) {
+  return std::make_tuple(z.type, z.index, z.level, z.defend, z.magic, z.ap, z.hp, z.star, z.name,
+                         z.picture, z.user, z.money);
+}
+auto fields(const tagServerSkillInfo& s) {
+  return std::make_tuple(s.type, s.level, s.openLevel, s.pos, s.ap, s.index, s.skillscd,
+                         s.skillscdg, s.picture, s.name, s.des);
+}
+
+// `rows` is `once` two times over, in the same order.
+void expectTwice(const std::vector<GameResult>& rows, const std::vector<GameResult>& once) {
+  ASSERT_EQ(rows.size(), 2 * once.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields(rows[i]), fields(once[i % once.size()])) << i;
+  }
+}
+
+// Both tables have the same keys, with the same row under each.
+template <class Row>
+void expectSameRows(const std::map<int, Row>& rows, const std::map<int, Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const auto& [key, row] : expected) {
+    ASSERT_EQ(rows.count(key), 1u) << key;
+    EXPECT_EQ(fields(rows.at(key)), fields(row)) << key;
+  }
+}
 
 TEST_F(StaticTablesTest, EquipmentRowsByKind) {
   std::map<int, ZhuangBeiType> cloth = Config::sharedConfig()->getZhuangBei();
@@ -61,6 +101,12 @@
   EXPECT_EQ(skills[8].ap, 460);
   EXPECT_EQ(skills[8].picture, "jn9");
   EXPECT_EQ(skills[8].des, "d9");
+
+  // The shared table itself, without the player's progress.
+  const std::map<int, tagServerSkillInfo> table = Config::sharedConfig()->getSkills();
+  ASSERT_EQ(table.count(1), 1u);
+  EXPECT_EQ(table.at(1).name, "横扫千军");
+  EXPECT_EQ(table.at(1).index, 0);
 }
 
 TEST_F(StaticTablesTest, StageAndCityRows) {
@@ -83,6 +129,8 @@
 }
 
 TEST_F(StaticTablesTest, ReadingAgainAppendsACopy) {
+  const std::vector<GameResult> stages = profile()->getResult();
+  const std::vector<GameResult> cities = profile()->getCountryInfo();
   // The profile holds the 3 stages and 2 cities already, so a second read makes 3 + 3 = 6 and 2 +
   // 2 = 4, and entry 3 is the first stage again.
   profile()->readResult("map_0.json");
@@ -90,11 +138,27 @@
   EXPECT_EQ(profile()->getResult().size(), 6u);
   EXPECT_EQ(profile()->getResult()[3].name, "涿郡");
   EXPECT_EQ(profile()->getCountryInfo().size(), 4u);
+  expectTwice(profile()->getResult(), stages);
+  expectTwice(profile()->getCountryInfo(), cities);
+}
+
+TEST_F(StaticTablesTest, ReadingAgainKeepsOneRowPerKind) {
+  Config* config = Config::sharedConfig();
+  const std::map<int, ZhuangBeiType> cloth = config->getZhuangBei();
+  const std::map<int, tagServerSkillInfo> skills = config->getSkills();
+  config->ReadZhuangBei();
+  config->readSkills();
+  expectSameRows(config->getZhuangBei(), cloth);
+  expectSameRows(config->getSkills(), skills);
+  // Still the first rows of kind 305 and type 1; two empty tables would be the same as well.
+  EXPECT_EQ(config->getZhuangBei().at(305).ap, 25);
+  EXPECT_EQ(config->getSkills().at(1).name, "横扫千军");
 }
 
 TEST_F(StaticTablesTest, MissingOrBrokenTablesAreEmpty) {
   engine::FileUtils::getInstance()->setAssetRoot(folder_);  // no tables here
   EXPECT_TRUE(Config::sharedConfig()->getZhuangBei().empty());
+  EXPECT_TRUE(Config::sharedConfig()->getSkills().empty());
   EXPECT_TRUE(profile()->getResult().empty());
   EXPECT_TRUE(profile()->getCountryInfo().empty());
   // No skills table: a new player still gets one (blank) skill per type, in type order.
@@ -103,13 +167,18 @@
   EXPECT_EQ(skills[4].type, 5);
   EXPECT_EQ(skills[4].name, "");
 
-  // JSON cut short, an array at the root, an object where the array of rows belongs, and a bare
-  // number. As reading appends, a list still empty after each one shows that no row slipped in,
-  // not even from the texts that are valid JSON.
-  for (const char* text : {"{\"data\":[", "[{\"type\":1}]", "{\"data\":{\"type\":1}}", "7"}) {
+  // Each table is still empty after each text, so no row slipped in, not even from the texts that
+  // are valid JSON.
+  for (const char* text : kBrokenTables) {
     writeSave("map_0.json", text);  // the asset root is the temporary folder now
+    writeSave(kEquipmentTableFile, text);
+    writeSave(kSkillTableFile, text);
     profile()->readResult("map_0.json");
+    Config::sharedConfig()->ReadZhuangBei();
+    Config::sharedConfig()->readSkills();
     EXPECT_TRUE(profile()->getResult().empty()) << text;
+    EXPECT_TRUE(Config::sharedConfig()->getZhuangBei().empty()) << text;
+    EXPECT_TRUE(Config::sharedConfig()->getSkills().empty()) << text;
   }
 }
 
